ConvertRowToYcbcr is documented to leave out any plane passed as null, but the two chroma planes are not independent today. If a caller passes cr and leaves cb null, the cr plane is never converted, and its padding is copied from a sample that was not written. If a caller passes cb and leaves cr null, the function writes through the null pointer. Please make either chroma plane work without the other, with the same sample values it gets when both are requested. Results for luma and for both chroma planes together must stay as they are.

The contract of ConvertRowToYcbcr is that null planes are left out, and that holds for each of luma, cb and cr. The body honours it for luma, which has its own null check, but it treats chroma as a unit. A single test, cb != nullptr, guards the loops that write both planes, and the comment above it admits that cr must be given whenever cb is. The function therefore supports fewer combinations than it promises.

The two unsupported combinations fail differently. With cb given and cr null, the loops call ConvertChroma with cr + x, and that template stores to cr[i] unconditionally, so the first group or single pixel writes through a null pointer. With cb null and cr given, the loops are skipped, but the padding loop checks each plane separately. It finds cr non-null and fills from cr[width - 1], a sample that nobody has converted. That second case is worse to diagnose, because the caller gets a plane of leftover data and no failure.

A small example shows both. I take an image one pixel wide holding R 255, G 0, B 0, with a stride of 2. With only cr requested, the present code leaves cr[0] at whatever it held and copies that into cr[1]. With the new code, cr[0] is 0.5 times 255, which is 127.5, and cr[1] repeats it. With only cb requested, the present code stores to a null cr. The new code writes about -43.03 to cb[0] and cb[1] and never touches cr.

The simplest repair would be to convert cb and cr in two independent passes, each behind its own check. I decide against that for the common case, because each pass constructs PixelChannels and so unpacks the pixels to float again. The encoder's sample code calls this function with chroma pointers alongside luma, so both planes together are probably the normal request, and that path should keep its single pass. I therefore keep ConvertChroma for the case where both pointers are set, and give a lone plane a separate path.

Another option is to test the pointers inside the ConvertChroma loop. That puts a branch beside every store in a loop whose constant trip count is there so that the compiler can vectorise it, and the caller would still compute cr + x on a null pointer. Choosing the path once per row, before any pointer arithmetic, avoids both problems.

A lone chroma plane needs exactly what luma already has: unpack a group, apply one formula, store one plane, then handle the remainder one pixel at a time. So I turn ConvertLuma into ConvertPlane, which takes the formula as a template argument, and put the two loops over a row into ConvertPlaneRow. Luma, cb alone and cr alone then differ only in the formula they name. Because the formula is a compile-time argument, the compiler can inline it and the group loop keeps its fixed count.

The formulas must not exist twice, or the lone and the joint paths could drift apart. I move them into LumaOf, CbOf and CrOf, and ConvertChroma calls the latter two. The coefficients and the order of the terms stay exactly as they are, so luma and joint chroma should give the same floats as before. The remark that grey cancels to 0 moves with the chroma formulas, since it explains why they have no offset.

The remaining edge cases follow from the structure. When all three planes are null, every branch is skipped, as now. The split between groups and single pixels still comes from whole, so a width of 21 gives 16 pixels in groups and 5 singly on the lone path too, and a width below 8 uses only single pixels. The padding loop needs no change, because each non-null plane has been converted by the time it runs; I say so in its comment, next to the existing requirement of a width of at least 1. The comment at the top of the file also has to change, since it describes chroma as one pass that is either taken or left out.

A test should convert one row of varied colours three times: with both chroma planes, with cb alone and with cr alone. Each lone plane should equal its counterpart from the joint call across the full stride, padding included. A width of 21 with a larger stride exercises the group loop, the remainder and the padding at once. Filling the output buffers with a sentinel beforehand makes a skipped conversion obvious, and repeating the lone calls with and without luma confirms that luma does not influence the choice.

@@ -1,7 +1,8 @@
 /*
  * A row is converted in groups of eight pixels, then the remainder one at a time through the same
- * templates, so both paths share one set of formulas. Luma and chroma are separate passes, which
- * lets a caller leave either out. Padding comes last because it copies the final converted sample.
+ * templates, so both paths share one set of formulas. Luma is a pass of its own. The two chroma
+ * planes share a pass when both are wanted, and a lone one gets its own, so a caller can leave out
+ * any of the three. Padding comes last because it copies the final converted sample.
  */
 #include "image/jpeg_encoder/jpeg_ycbcr_rows.h"
 
@@ -16,6 +17,23 @@
 // Pixels converted in one step: a constant trip count lets g++ -O2 turn the loops into SIMD
 // code.
 constexpr int kGroup = 8;
+
+// Computes one plane's sample from the R, G and B of a pixel.
+using Formula = float(float r, float g, float b);
+
+inline float LumaOf(float r, float g, float b) {
+  return 0.299f * r + 0.587f * g + 0.114f * b - 128.0f;
+}
+
+// Each chroma row of the matrix sums to 0, so grey lands on 0 already: JFIF's +128 offset and
+// the level shift cancel.
+inline float CbOf(float r, float g, float b) {
+  return -0.168735892f * r - 0.331264108f * g + 0.5f * b;
+}
+
+inline float CrOf(float r, float g, float b) {
+  return 0.5f * r - 0.418687589f * g - 0.081312411f * b;
+}
 
 // The R, G and B of `count` pixels, read as 32-bit words (which vectorise where bytes four
 // apart do not).
@@ -40,21 +58,25 @@
   }
 };
 
-template <int kCount>
-void ConvertLuma(const std::uint8_t* rgbx, float* __restrict luma) {
+template <Formula* kFormula, int kCount>
+void ConvertPlane(const std::uint8_t* rgbx, float* __restrict plane) {
   const PixelChannels<kCount> p(rgbx);
-  for (int i = 0; i < kCount; ++i)
-    luma[i] = 0.299f * p.r[i] + 0.587f * p.g[i] + 0.114f * p.b[i] - 128.0f;
+  for (int i = 0; i < kCount; ++i) plane[i] = kFormula(p.r[i], p.g[i], p.b[i]);
+}
+
+// Converts one plane of a row by itself: the first `whole` pixels in groups, the rest singly.
+template <Formula* kFormula>
+void ConvertPlaneRow(const std::uint8_t* rgbx, int whole, int width, float* plane) {
+  for (int x = 0; x < whole; x += kGroup) ConvertPlane<kFormula, kGroup>(rgbx + 4 * x, plane + x);
+  for (int x = whole; x < width; ++x) ConvertPlane<kFormula, 1>(rgbx + 4 * x, plane + x);
 }
 
 template <int kCount>
 void ConvertChroma(const std::uint8_t* rgbx, float* __restrict cb, float* __restrict cr) {
   const PixelChannels<kCount> p(rgbx);
   for (int i = 0; i < kCount; ++i) {
-    // Each chroma row of the matrix sums to 0, so grey lands on 0 already: JFIF's +128 offset and
-    // the level shift cancel.
-    cb[i] = -0.168735892f * p.r[i] - 0.331264108f * p.g[i] + 0.5f * p.b[i];
-    cr[i] = 0.5f * p.r[i] - 0.418687589f * p.g[i] - 0.081312411f * p.b[i];
+    cb[i] = CbOf(p.r[i], p.g[i], p.b[i]);
+    cr[i] = CrOf(p.r[i], p.g[i], p.b[i]);
   }
 }
 
@@ -65,16 +87,17 @@
   const int width = image.width;
   // A width of 21 gives 16 pixels in groups and 5 singly.
   const int whole = width / kGroup * kGroup;
-  if (luma != nullptr) {
-    for (int x = 0; x < whole; x += kGroup) ConvertLuma<kGroup>(rgbx + 4 * x, luma + x);
-    for (int x = whole; x < width; ++x) ConvertLuma<1>(rgbx + 4 * x, luma + x);
-  }
-  // cb alone decides for both chroma planes, so cr must be given whenever cb is.
-  if (cb != nullptr) {
+  if (luma != nullptr) ConvertPlaneRow<LumaOf>(rgbx, whole, width, luma);
+  // One pass for both chroma planes reads each pixel once; a lone plane is converted by itself.
+  if (cb != nullptr && cr != nullptr) {
     for (int x = 0; x < whole; x += kGroup) ConvertChroma<kGroup>(rgbx + 4 * x, cb + x, cr + x);
     for (int x = whole; x < width; ++x) ConvertChroma<1>(rgbx + 4 * x, cb + x, cr + x);
+  } else if (cb != nullptr) {
+    ConvertPlaneRow<CbOf>(rgbx, whole, width, cb);
+  } else if (cr != nullptr) {
+    ConvertPlaneRow<CrOf>(rgbx, whole, width, cr);
   }
-  // Reading plane[width - 1] needs a width of at least 1.
+  // Every plane given is converted by now; reading plane[width - 1] needs a width of at least 1.
   for (float* plane : {luma, cb, cr})
     if (plane != nullptr) std::fill(plane + width, plane + stride, plane[width - 1]);
 }
